When a layout or frame colour expectation fails, the output is hard to read. The frame colours are written in hex in the tests but printed as decimal numbers, so nobody can see which channel is wrong. In the layout cases, a mismatch in a copied button field such as BtnWidth does not say which case it belongs to.

Failures should show both frame colours in the hex form the expectations use, and every layout failure should name its case. The values being checked must stay exactly as they are.

The checks in these tests are sound, but their failure output is weak. The colour tests compare info.FrameLight and info.FrameShadow as plain integers, and gtest prints integers in decimal. The layout test streams c.What after the icon and name comparisons, but the comparisons of BtnWidth, BtnHeight and BtnCaption that follow have no such text. A mismatch there prints two numbers and leaves the reader to work out which case produced them.

The colours are the worse half. The fields hold 0x00BBGGRR values stored as signed numbers, so each byte means something that decimal output hides. Take the plain button colour 0x00204080, whose expected light colour is 0x008F9FBF. If the derivation swapped red and blue, the result would be 0x00BF9F8F, and today the failure would set 12558223 against 9412543. Nothing in those numbers suggests a channel swap. With hex output the same failure shows (0x00BF9F8F, 0x00102040) against (0x008F9FBF, 0x00102040), and the swapped bytes are obvious.

The file already has a pattern for this: IconOf returns an Area, so a whole rectangle is compared and printed in one expectation. I follow it with a small Frame struct that holds both colours, a FrameOf function that fills it from a TPadInfo, and a stream operator that prints it. The alternative is to append hex text to each colour expectation by hand. That would repeat the formatting everywhere, and gtest would still print the decimal values first.

Frame stores its members as std::uint32_t. The system colour results such as 0xFF000014 are negative as std::int32_t, and the button face test already casts them for that reason. Moving the cast into FrameOf keeps it in one place and lets the expectations use the literals directly. Converting a signed 32-bit value to unsigned is one-to-one, so two colours are equal after the cast exactly when they were equal before it, and no check becomes looser.

The stream operator needs some care. Setting std::hex or a fill character directly on the stream that gtest passes in would leave those settings behind for whatever is printed next. I therefore format into a local std::ostringstream and write only the finished text to the caller's stream. The digits are uppercase and padded to eight places, so the shadow colour 0x00000007 prints in full and not as a bare 7. This needs the iomanip and sstream headers, which I include explicitly.

Comparing the pair in one expectation also changes what a failure reports. At present, a wrong light colour and a wrong shadow colour are two separate failures, and if only one is wrong, the other is not printed at all. Afterwards, a mismatch in either colour fails the single expectation and prints both, which helps to tell a bad input colour from a fault in one formula. In the button face loop I keep the face value in the message and label it as the button colour with a 0x prefix, because at present it appears as bare digits such as 8000000f.

For the layout cases I use SCOPED_TRACE with c.What at the start of the test body. gtest then attaches the case description to each failure in that scope, including the copied button fields and any expectation added later. Streaming c.What after each remaining comparison would also work, but it is easy to forget on the next one. With the trace in place, the text streamed after the icon and name comparisons would only print the description twice, so those two comparisons no longer need it.

No new test is needed, since the whole effect lies in what a failing run prints. What has to hold is that each expected literal carries over unchanged: 0x00CFCFCF with 0x00505050 for the button shadow colour, 0x007F7F87 with 0x00000007 for plain red 15, and 0x00FFFFFF with 0x007F7F7F for white. The Frame initialisers contain commas, so they need parentheses inside EXPECT_EQ, otherwise the preprocessor would split them into extra macro arguments.

@@ -10,9 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace pelmora {
 namespace {
+
+// Groups the two frame colours, as unsigned bits, so a failure shows both of them.
+struct Frame {
+    std::uint32_t Light, Shadow;
+    bool operator==(const Frame&) const = default;
+};
+
+Frame FrameOf(const TPadInfo& p) {
+    return {static_cast<std::uint32_t>(p.FrameLight), static_cast<std::uint32_t>(p.FrameShadow)};
+}
+
+// Prints the colours as eight hex digits each, the way the expectations write them. The text is
+// built apart so that the caller's stream keeps its own number format.
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "(0x" << std::setw(8) << f.Light << ", 0x" << std::setw(8) << f.Shadow << ")";
+    return os << text.str();
+}
 
 // Groups one rectangle so a whole area can be compared and printed in a single expectation.
 struct Area {
@@ -45,9 +66,10 @@
 
 TEST_P(PadLayout, IconAndNameAreas) {
     const LayoutCase& c = GetParam();
+    SCOPED_TRACE(c.What); // names the case in every failure below
     const TPadInfo info = DerivePadInfo(c.Pad, c.NameHeight);
-    EXPECT_EQ(IconOf(info), c.Icon) << c.What;
-    EXPECT_EQ(NameOf(info), c.Name) << c.What;
+    EXPECT_EQ(IconOf(info), c.Icon);
+    EXPECT_EQ(NameOf(info), c.Name);
     EXPECT_EQ(info.BtnWidth, c.Pad.BtnWidth);
     EXPECT_EQ(info.BtnHeight, c.Pad.BtnHeight);
     EXPECT_EQ(info.BtnCaption, c.Pad.BtnCaption);
@@ -88,8 +110,7 @@
     const TPadInfo info = DerivePadInfo({80, 60, 1, 0, 0x00204080}, 12);
     // Each light channel is midway to 255 and each shadow channel is half: red (0x80 + 0xFF) / 2 =
     // 0xBF and 0x80 / 2 = 0x40, green 0x9F and 0x20, blue 0x8F and 0x10.
-    EXPECT_EQ(info.FrameLight, 0x008F9FBF);
-    EXPECT_EQ(info.FrameShadow, 0x00102040);
+    EXPECT_EQ(FrameOf(info), (Frame{0x008F9FBF, 0x00102040}));
 }
 
 TEST(PadLayoutColours, ButtonFaceKeepsSystemColourReferences) {
@@ -97,8 +118,8 @@
     // the frame colours stay system colour references with top byte 0xFF.
     for (const std::uint32_t face : {0x8000000Fu, 0xFF00000Fu, 0x8100000Fu, 0xC000000Fu}) {
         const TPadInfo info = DerivePadInfo({80, 60, 0, 0, static_cast<std::int32_t>(face)}, 12);
-        EXPECT_EQ(static_cast<std::uint32_t>(info.FrameLight), 0xFF000014u) << std::hex << face;
-        EXPECT_EQ(static_cast<std::uint32_t>(info.FrameShadow), 0xFF000010u) << std::hex << face;
+        EXPECT_EQ(FrameOf(info), (Frame{0xFF000014u, 0xFF000010u}))
+            << "button colour 0x" << std::hex << face;
     }
 }
 
@@ -107,18 +128,15 @@
     const TPadInfo shadow =
         DerivePadInfo({80, 60, 0, 0, static_cast<std::int32_t>(0x80000010u)}, 12);
     // (160 + 255) / 2 = 207 = 0xCF and 160 / 2 = 80 = 0x50.
-    EXPECT_EQ(shadow.FrameLight, 0x00CFCFCF);
-    EXPECT_EQ(shadow.FrameShadow, 0x00505050);
+    EXPECT_EQ(FrameOf(shadow), (Frame{0x00CFCFCF, 0x00505050}));
     // 0x0F without the top bit is plain red 15.
     const TPadInfo red = DerivePadInfo({80, 60, 0, 0, 0x0F}, 12);
     // Red 15 gives (15 + 255) / 2 = 135 = 0x87 and 15 / 2 = 7, while green and blue 0 give 0x7F
     // and 0.
-    EXPECT_EQ(red.FrameLight, 0x007F7F87);
-    EXPECT_EQ(red.FrameShadow, 0x00000007);
+    EXPECT_EQ(FrameOf(red), (Frame{0x007F7F87, 0x00000007}));
     // The top byte of a plain colour is dropped.
     const TPadInfo white = DerivePadInfo({80, 60, 0, 0, 0x12FFFFFF}, 12);
-    EXPECT_EQ(white.FrameLight, 0x00FFFFFF);
-    EXPECT_EQ(white.FrameShadow, 0x007F7F7F);
+    EXPECT_EQ(FrameOf(white), (Frame{0x00FFFFFF, 0x007F7F7F}));
 }
 
 TEST(PadLayoutValues, IntegerTextWithDefaultOne) {
